The playthrough test should prove that the same seed, date and script give the same run twice, but its comparison can miss differences. A picture that only the second run writes goes unnoticed, and a stored record or file that cannot be read counts as empty, so two unreadable ones match. Such cases should fail the test and say which picture, record or file is at fault.

The repeat check takes its list of pictures from the folder `a/frames` alone, checks that there are 11 of them, and compares each one with the file of the same name in `b/frames`. A picture that is missing from the second run already fails, because its text does not equal the first run's. The opposite case is not covered: nothing looks at what else `b/frames` holds. If the second run wrote the same 11 pictures and a twelfth, every comparison would pass, although the runs differ.

The two helpers have a related weakness. `records` stores `storage.read(name).bytes` and drops the rest of the result. `StoredBytes` also carries a `state` and a `problem`, and a read with state `Failed` probably leaves `bytes` empty. If the same record fails to read in both data folders, both maps then hold an empty vector under that name and compare equal. `fileText` behaves alike: an `ifstream` that does not open gives an empty string, so two missing `end.png` files would satisfy the comparison. Other checks in the test probably catch some of these cases, but the comparison should not depend on them.

I put the read checks inside the helpers, because that is where the failure is known and where the record name, the `problem` text and the path are at hand. Checking for empty results at each comparison would repeat the same test and lose the reason. Both helpers return values, so a fatal `ASSERT_` does not compile in them; a non-fatal `EXPECT_TRUE` marks the test as failed and still lets the remaining comparisons report. For the pictures, I collect the file names of a folder into a `std::set`, because directory order is unspecified and two vectors could differ in order alone. Comparing the two sets prints the names on failure, while the bytes stay in the existing `EXPECT_TRUE` comparison, which keeps PNG data out of the report.

Take a second run with one extra file, `extra.png`. Today `pictures.size()` is 11 and the loop never visits that name, so the test passes; with the sets compared, 11 names against 12 fail and the report shows the odd one. Take a record whose read returns `Failed` in both folders with no bytes. Today both maps get an empty vector for it; afterwards each read fails the test with the record's name and its problem.

A good run is unaffected: both runs get the same frame count and screenshot interval, so they should write the same names, and names listed by the storage should read back as `Present`. `fileText` may also serve to read other inputs, such as the script, and a file that is really there opens as before. An existing but empty file stays valid, since I test only that the stream is open, not that there is content.

@@ -52,16 +52,32 @@
                           " --sound-log " + (out / "sounds.txt").string());
     }
 
-    // Every stored record of a run's data folder, by name.
+    // Every stored record of a run's data folder, by name. A record that cannot be read fails
+    // the test: without its bytes it would equal any other unreadable one.
     static std::map<std::string, std::vector<std::uint8_t>> records(const fs::path& folder) {
         rt::SqliteStorage storage(folder.string());
         std::map<std::string, std::vector<std::uint8_t>> out;
-        for (const auto& name : storage.names()) out[name] = storage.read(name).bytes;
+        for (const auto& name : storage.names()) {
+            auto stored = storage.read(name);
+            EXPECT_TRUE(stored.state == rt::StoredBytes::State::Present)
+                << folder.string() << ": " << name << ": " << stored.problem;
+            out[name] = std::move(stored.bytes);
+        }
         return out;
     }
 
+    // The names of the files in a folder, whatever order the folder lists them in.
+    static std::set<std::string> fileNames(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test, so that two missing
+    // files do not pass as equal.
     static std::string fileText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -117,9 +133,9 @@
     // The same seed, date and script give the same run: the same pictures, the same records.
     const auto again = play("b");
     ASSERT_EQ(again.status, 0) << again.output;
-    std::vector<std::string> pictures;
-    for (const auto& e : fs::directory_iterator(dir / "a" / "frames")) pictures.push_back(e.path().filename().string());
+    const auto pictures = fileNames(dir / "a" / "frames");
     EXPECT_EQ(pictures.size(), 11u);
+    EXPECT_EQ(pictures, fileNames(dir / "b" / "frames"));
     for (const auto& name : pictures)
         EXPECT_TRUE(fileText(dir / "a" / "frames" / name) == fileText(dir / "b" / "frames" / name)) << name;
     EXPECT_TRUE(fileText(dir / "a" / "end.png") == fileText(dir / "b" / "end.png"));
